Prefs promises that an unusable stored value stays only until its setting is chosen again, but no test checks this when the choice is the default already in effect. Cover that case for a number and a switch, so that a damaged value cannot survive the user's choice unnoticed.

The opening comment names two rules: a read gives the default when the stored value is not usable and leaves the file alone, and an assignment writes its key every time but tells observers only of a real change. The interesting case is where the two meet. Prefs documents that a value it sets aside stays stored until the setting is chosen again, and that promise depends on the unconditional write.

Take "ten" stored under checkMinutes. The getter gives 10, so when the user picks 10 the new value equals the current one. If a setter skipped the write because the value is equal and the key is already present, "ten" would stay in the store and be set aside again at every start. A check that starts from a missing key would probably not catch that shortcut, so the unusable value has to be stored first. With the new test, "ten" must become 10 after setCheckMinutes(10), and "sometimes" under notifyWorse must become true after setNotifyWorse(true).

I use one number and one switch because Prefs has separate store overloads for std::int64_t and bool. The test needs no settings file, so UserDefaults gets std::nullopt, as the opening comment describes for tests that do not look at the file. Comparing storedValues() as a whole is stricter than calling integer() or boolean(): those convert leniently and fall back to registered defaults, so boolean("notifyWorse") could probably give true even if the key were missing. The whole object also shows that the two assignments leave no other key behind.

The observer must stay silent, since neither effective value changes. Finally, a second Prefs on the same store, made while a ScopedMemoryLog is active, must read 10 and log nothing, which shows that the repaired values are accepted. I start capturing only after the assignments, because the first Prefs rightly logs the two values it sets aside. The opening comment should state this consequence too, since it summarises the rules the tests check.

@@ -2,7 +2,8 @@
  * Checks how Prefs reads and writes settings through UserDefaults, with a recording double for the
  * login item. A read gives the stored value when it is usable and the default otherwise, and
  * leaves the file alone. An assignment writes its key every time but tells observers only of a
- * real change. Tests that look at the file work in a temporary folder; the others give
+ * real change, so choosing a setting again replaces an unusable stored value even when the default
+ * stays in effect. Tests that look at the file work in a temporary folder; the others give
  * UserDefaults no path.
  */
 #include "Pelloran/state/shell/Prefs.h"
@@ -242,6 +243,28 @@
     }
 }
 
+// A value set aside stays stored until its setting is chosen again. Choosing the default that is
+// already in effect is no change for observers, yet it must replace the unusable value.
+TEST(Prefs, ChoosingASettingAgainReplacesAValueSetAside)
+{
+    UserDefaults defaults(std::nullopt);
+    defaults.set("checkMinutes", "ten");
+    defaults.set("notifyWorse", "sometimes");
+    Platform::RecordingLoginItem loginItem;
+    Prefs prefs(defaults, loginItem);
+    bool told = false;
+    prefs.observe([&told](Prefs::Setting) { told = true; });
+    prefs.setCheckMinutes(10);
+    prefs.setNotifyWorse(true);
+    EXPECT_FALSE(told) << "both defaults were already in effect";
+    EXPECT_EQ(defaults.storedValues(), nlohmann::json::parse(R"({"checkMinutes": 10, "notifyWorse": true})"));
+
+    Support::ScopedMemoryLog log;
+    Prefs again(defaults, loginItem);
+    EXPECT_EQ(again.checkMinutes(), 10);
+    EXPECT_TRUE(log.sink().records().empty()) << "nothing is left to set aside";
+}
+
 TEST(Prefs, AssignmentsWriteEveryTimeAndTellObserversOfChangesOnly)
 {
     PrefsFixture fixture;
